When the wedge interface fails to open, the user gets "Keyboard port not open" and nothing more. The same message appears whether the program has no keyboard driver or the driver could not provide a device, yet only the second case can be mended in the settings. Tell the user which of the two happened and, when a driver is there, which setting to look at. The message itself, its OK button and the error text "Can't open keyboard port" must stay as they are. A prompter that cannot show a cause should behave as it does today.

In the wedge case of Open, device starts out null and is filled only when environment_.services.keyboard is not null. The check that follows, device == nullptr, therefore catches two different situations. Either there is no KeyboardDriver at all, or there is one and its Open returned null. Both reach the same Show call with "Keyboard port not open", so the distinction is lost although it is still available at that point.

The two situations need different reactions from the user. Without a driver, no setting helps and another interface has to be chosen. With a driver, the KeyboardDriver interface says that null means no device is configured or the device cannot be opened, and that is something the user can usually mend. The application's settings keep the wedge device under KEYBOARD_DEVICE in the group "wedge", so the message can name that place. I still have to check that each real driver takes its device from this setting, but its declaration describes it as the keyboard-wedge device.

Prompter already has a suitable channel in ShowWithCause, which keeps the text exactly as it is and puts the cause behind it. Its default implementation ignores the cause and the severity and calls Show with the same text and buttons. A prompter that overrides only Show therefore receives the same call as today. Appending the explanation to the message would be shorter, but it would change a text that other code or tests may compare, and SeverityOf also judges a message by its text.

I also leave the error string alone. Open hands "Can't open keyboard port" to its caller, and that string may be shown or compared elsewhere. Putting the cause there as well could show it to the user twice. The cause belongs to the prompt, because that is where the user first learns of the failure.

ShowWithCause requires a severity, which Show does not take. I pass MessageSeverity::kInformation because it is the lowest value and serves only as a lower bound, so this call does not raise the message above what its text already implies. A warning might seem natural for a missing device, but choosing one here would be a separate decision about how the box looks. The enum gets a direct include, since the file now uses it by name.

The choice of the cause goes into a small helper, WedgeOpenFailureCause, which receives the driver pointer. It builds the second text from settings_key::kKeyboardDevice and settings_key::kWedgeGroup instead of repeating the key names, so the message follows them if they are ever renamed. I do not try to separate "not configured" from "cannot be opened". KeyboardDriver::Open returns null for both, and LinkEnvironment offers no settings store to ask, so the text states both possibilities.

Take services.keyboard == nullptr as the first example. Today the prompter gets Show("Keyboard port not open", PromptButtons::Ok). With the change it gets the same text and button together with the cause "This program has no keyboard-wedge driver. Choose another interface." For a driver whose Open returns null, the call today is identical to the first one. With the change the cause is "The keyboard device is not configured or cannot be opened. Check KEYBOARD_DEVICE in the settings group "wedge"." In both examples error is still set to "Can't open keyboard port" and Open returns.

A test should use a prompter that overrides ShowWithCause and records the text, cause, severity and buttons. It should open the wedge once with a null driver and once with a driver that returns null, then check that the causes differ and that the second one names KEYBOARD_DEVICE. A second prompter that overrides only Show should still record exactly "Keyboard port not open" with PromptButtons::Ok. Both cases should also check the error text. A driver that returns a device should cause no prompt, because the call stays inside the null check.

@@ -1,15 +1,17 @@
 /*
  * Routes each reader exchange to the transport of the configured interface. Open creates a serial
  * or wedge transport and keeps it in open_ together with the interface it was opened for; USB KB
- * uses one transport made in the constructor and needs no opening. Exchange first refuses
- * everything but the safe-ending commands after an interruption. The serial queue operations act
- * only while a serial transport is open. Every transport reports its traffic through the
- * environment's Sent and Received.
+ * uses one transport made in the constructor and needs no opening. When the wedge cannot be
+ * opened, the prompt carries the cause: no keyboard driver at all, or a driver without a usable
+ * device. Exchange first refuses everything but the safe-ending commands after an interruption.
+ * The serial queue operations act only while a serial transport is open. Every transport reports
+ * its traffic through the environment's Sent and Received.
  */
 #include "ovitra/link/reader_link.h"
 
 #include "ovitra/link/keyboard_transports.h"
 #include "ovitra/link/serial_transport.h"
+#include "ovitra/ports/message_severity.h"
 
 namespace ovitra {
 namespace {
@@ -18,6 +20,21 @@
 constexpr std::string_view kUsbKeyboardReset = "074D5352303230300D";
 // The second USB KB command still let through after an interruption.
 constexpr std::string_view kUsbRestart = "0752530D";
+
+// The cause behind "Keyboard port not open" when there is no driver to ask for a device.
+constexpr std::string_view kNoWedgeDriver = "This program has no keyboard-wedge driver. Choose another interface.";
+
+// Why the wedge device did not open, for the user. A driver returns null both for a device that
+// is not configured and for one it cannot open, so that text names both and the setting to check.
+std::string WedgeOpenFailureCause(const KeyboardDriver* driver) {
+  if (driver == nullptr) return std::string(kNoWedgeDriver);
+  std::string cause = "The keyboard device is not configured or cannot be opened. Check ";
+  cause += settings_key::kKeyboardDevice;
+  cause += " in the settings group \"";
+  cause += settings_key::kWedgeGroup;
+  cause += "\".";
+  return cause;
+}
 
 bool IsSafeEnding(std::uint8_t interface_type, std::string_view command) {
   if (interface_type == kInterfaceUsbKb) return command == kUsbKeyboardReset || command == kUsbRestart;
@@ -53,8 +70,11 @@
       std::unique_ptr<KeyboardDevice> device;
       if (environment_.services.keyboard != nullptr) device = environment_.services.keyboard->Open();
       if (device == nullptr) {
-        // The user sees the prompt, and the caller also gets the error text.
-        environment_.services.prompter.Show("Keyboard port not open", PromptButtons::Ok);
+        // The user sees the prompt with its cause, and the caller also gets the error text.
+        // kInformation is the lowest bound, so it does not raise the severity of the text.
+        environment_.services.prompter.ShowWithCause("Keyboard port not open",
+                                                     WedgeOpenFailureCause(environment_.services.keyboard),
+                                                     MessageSeverity::kInformation, PromptButtons::Ok);
         error = "Can't open keyboard port";
         return;
       }
